The whole-picture test skips a poll whenever the screen's change count is the same as at the last check. However, the expected picture also depends on the game's own numbers: where the figures stand, which bombs are live, the wave, the returns left and the score. If one of these changes without any drawing, the poll is passed over, so a forgotten erase or draw is noticed late or not at all. Such a poll should be checked too. The test should also fail if the steered game never gave it a falling bomb or a rebounding bomb to check.

The callback in this test answers one question per poll: does the screen, with the figures put once more by exclusive-or, equal the fixed picture? Doing that at each poll would be wasteful, because the run is allowed 500,000 polls and one answer means building a picture and comparing it with the screen. So the callback returns early when nothing has happened. The comment above the early return gives the rule as an unchanged screen with unmoved figures, but the condition only tests `screen.changes == checkedChanges`. The part about the figures is assumed and never tested.

That assumption is the one thing this test should not make. An erase/draw mismatch is a disagreement between the game's numbers and the pixels, and one way to get it is for the numbers to move while the pixels stay still. In that case `screen.changes` does not grow, and the callback returns at the very poll where the disagreement begins. The next drawing operation triggers a check, so a lasting fault is still found, but `firstMismatch` then holds a later poll. If the numbers return to their old values before anything is drawn, the fault is never seen.

Take a bomb that is Falling at the last check, with `screen.changes` at 900. Suppose a faulty handler sets its state to Idle and forgets the erase. At the next poll the count is still 900, so the present condition returns and `checks` does not grow. With the new condition the list of figures has gone from four entries to three, so the poll is checked. The bomb is no longer put back by exclusive-or, its pixels stay in the bare picture, and the failure names this poll.

The same gap exists for the fixed picture itself. `fixedPicture` takes the wave, the returns left and the score, and none of these is part of the early return. If the score goes from 300 to 400 and the print is forgotten, the count stays where it was and the present code skips the poll. Comparing only the figures would leave that hole open, so I want the early return to compare all the inputs: the change count, the wave, `returnsLeft`, `score` and the figures. Gathering them in one small struct with a defaulted `operator==` keeps the comparison complete and easy to read, and `fixedPicture` can then be called with the same values that were compared.

To compare figures I need them as data. At present `withoutFigures` walks the game and puts each block straight onto its copy, so the knowledge of which figures are live exists only inside that function. I split it in two. One function lists the bomber, both catchers and the live bombs, each with its sprite and corner, and `withoutFigures` then puts whatever list it is given. Deciding whether to check and doing the check therefore use the same list and cannot drift apart. The coordinates, the order and the condition on the bomb state stay as they are, so the bare picture for a given screen and game is the same as before.

The program already has a `Glance` class in `checks/whole_picture.h` that remembers much the same things for the built-in check. I could use it here, but this test works out the invariant on its own, and that independence is worth keeping. If `Glance` forgot one of its numbers, a test built on it would go blind in the same place.

A figure holds a pointer to its sprite, so two looks compare which block is shown and not the pixels inside it. A bomb that changes frame gets a different pointer from `bombSprite` and is therefore noticed. A block whose pixels were rewritten in place would only be picked up at the next other change. The sprites are built at start-up and probably stay as they are during play, so I accept that and say so in the comment on the struct.

The second weakness is what a pass proves. The test requires more than 5000 checks and wave 5, but nothing says that any of those checks had a live bomb in it. If the loop over the slots stopped finding bombs of one kind, only the pixel comparison could reveal it, and only if such bombs were really drawn. I give each figure a name and count the names over all checks, then expect at least one falling and one rebounding bomb. Both must occur in this run: bombs come down from the bomber, and a wave is completed through bombs struck by a catcher, which is the Rebounding state. I ask for no larger number, because I have no firm basis for one.

The existing expectations stay. Any poll whose change count differs from the last checked one is still checked, so `checks` can only be equal or higher and the bound of 5000 is safe. `mismatches` must still be 0. That now also covers polls where only the numbers moved, and it should hold because the program's own invariant is stated for the whole time a wave's ticks run. The first poll in play is always checked, since the remembered look starts with no figures while a real one has at least three.

The cost is a short list built at each poll in play, which is small beside one full picture comparison. On a mismatch the bare picture is now computed once and reused for the pixel count in the failure message, where the present lines compute it a second time. The text of that message does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "play/playfield.h"
 #include "support/catcher_pilot.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using testing::PilotedGame;
+
+// One figure where the game has it: its sprite and its top left corner.
+struct Figure {
+    std::string_view name;
+    const SpriteBlock* sprite = nullptr;
+    float x = 0;
+    float y = 0;
+    friend bool operator==(const Figure&, const Figure&) = default;
+};
+
+// All that one check rests on besides the sprites' own pixels: equal looks get the same answer.
+struct Look {
+    std::uint64_t changes = 0;
+    int wave = 0;
+    float returnsLeft = 0;
+    float score = 0;
+    std::vector<Figure> figures;
+    friend bool operator==(const Look&, const Look&) = default;
+};
 
 // Text row 1 as the score line prints `score`, cached since the score changes rarely.
 const Screen& scoreLine(float score) {
@@ -44,17 +65,27 @@
     return picture;
 }
 
-// The screen with every figure put once more.
-Screen withoutFigures(const Screen& screen, const GameState& game) {
-    Screen bare = screen;
-    testing::xorBlock(bare, game.bomberSprite, game.bomberX, 21);
-    testing::xorBlock(bare, game.catcherSprite, game.catcherX, 140);
-    testing::xorBlock(bare, game.catcherSprite, game.catcherX + 100, 140);
+// The figures play has on the screen: the bomber, both catchers and every live bomb.
+std::vector<Figure> figuresOf(const GameState& game) {
+    std::vector<Figure> figures{{"bomber", &game.bomberSprite, game.bomberX, 21},
+                                {"left catcher", &game.catcherSprite, game.catcherX, 140},
+                                {"right catcher", &game.catcherSprite, game.catcherX + 100, 140}};
     for (int slot = 1; slot <= whole(game.slotCount); ++slot) {
         const BombSlot& bomb = game.bombs[slot];
         if (bomb.state == BombState::Falling || bomb.state == BombState::Rebounding) {
-            testing::xorBlock(bare, bombSprite(game, bomb), bomb.x, bomb.y);
+            figures.push_back(
+                {bomb.state == BombState::Falling ? "falling bomb" : "rebounding bomb",
+                 &bombSprite(game, bomb), bomb.x, bomb.y});
         }
+    }
+    return figures;
+}
+
+// The screen with each of `figures` put once more.
+Screen withoutFigures(const Screen& screen, const std::vector<Figure>& figures) {
+    Screen bare = screen;
+    for (const Figure& figure : figures) {
+        testing::xorBlock(bare, *figure.sprite, figure.x, figure.y);
     }
     return bare;
 }
@@ -64,22 +95,32 @@
     int checks = 0;
     int mismatches = 0;
     std::int64_t firstMismatch = 0;
-    std::uint64_t checkedChanges = 0;
+    Look checked;
+    std::map<std::string_view, int> seen;  // how many checks had each kind of figure
     game.onPoll = [&](std::int64_t poll, const Screen& screen) {
-        // An unchanged screen with unmoved figures gives the same answer as last time.
-        if (game.phase() != PilotedGame::Phase::ticks || screen.changes == checkedChanges) {
+        if (game.phase() != PilotedGame::Phase::ticks) {
             return;
         }
-        checkedChanges = screen.changes;
         const GameState& state = game.run.game;
+        const Look look{screen.changes, game.wave(), state.returnsLeft, state.score,
+                        figuresOf(state)};
+        // The game's numbers count as well as the screen: a missed draw changes only them.
+        if (look == checked) {
+            return;
+        }
+        checked = look;
         ++checks;
-        const Screen expected = fixedPicture(game.wave(), state.returnsLeft, state.score);
-        if (withoutFigures(screen, state).pixels != expected.pixels) {
+        for (const Figure& figure : look.figures) {
+            ++seen[figure.name];
+        }
+        const Screen expected = fixedPicture(look.wave, look.returnsLeft, look.score);
+        const Screen bare = withoutFigures(screen, look.figures);
+        if (bare.pixels != expected.pixels) {
             ++mismatches;
             if (firstMismatch == 0) {
                 firstMismatch = poll;
                 ADD_FAILURE() << "poll " << poll << ", wave " << game.wave() << ": "
-                              << testing::differingPixels(withoutFigures(screen, state), expected)
+                              << testing::differingPixels(bare, expected)
                               << " pixels differ";
             }
         }
@@ -88,6 +129,8 @@
     EXPECT_EQ(end.reason, EndReason::limit);
     EXPECT_GE(game.wave(), 5);
     EXPECT_GT(checks, 5000);
+    EXPECT_GT(seen["falling bomb"], 0);
+    EXPECT_GT(seen["rebounding bomb"], 0);
     EXPECT_EQ(mismatches, 0) << "first at poll " << firstMismatch;
 }
 
